The undo history describes favourite-group work too vaguely, and sometimes wrongly. Every session of the channel selection dialog that changes a group is recorded as "Добавление в избранные", even when the user only took entries out. A rename is always "Переименование группы", whichever group it was. With twelve TV and twelve radio groups, the user cannot tell what "Отменить" would take back.

Each such step should say what happened to the group: how many channels were added, how many removed, or that only their order changed. It should also give the group's kind and its number, and a rename should identify its group the same way.

chooseChannels hands m.history.record a fixed text, "Добавление в избранные", before the dialog has even been shown. The comment above that call says the step covers every add and removal made through the dialog's signals, so the text describes only one of the two things a session can do. A user who opens the dialog, deletes two entries and presses OK gets a step that claims the opposite of what happened.

renameGroup has a milder form of the same problem. Its step is always "Переименование группы", which is true but does not say which group. TV and radio each have twelve groups with their own numbering, so after a few renames the history holds identical entries that differ only in effect. Both texts are too early and too general, and the information that would make them useful is already at hand in these two functions.

For a selection session the useful facts are known only after the dialog closes. EditHistory already provides for this: record has an overload that takes a function and asks it for the name once the command has run. I use that overload for chooseChannels instead of inventing a way to rename a step afterwards. A rename needs no such delay, because its name depends only on the kind and the group index, so a plain QString built beforehand is enough there.

To describe a session I compare the group as it was opened with the group as it is when the name is asked for. chooseChannels already copies the group into opened so that cancelling can restore it, and that copy is exactly the "before" state I need. The alternative is to count in the signal handlers as channels come and go. That needs counters living beyond one call, which means new members in the class, and it gives misleading totals when the user adds a channel and takes it out again in the same session. Comparing the two states reports the net effect, which is also what undo reverses.

The comparison has to respect repeated entries, since a group read from a damaged image may hold a channel number twice. entriesOnlyIn therefore sorts its two copies and uses std::ranges::set_difference, which treats sorted ranges as multisets. If a group opens as 4, 4, 9 and closes as 4, 9, the difference from opened to closed is one entry, and the step counts one removal. A simple membership test would find 4 in both groups and report nothing. The parameters are taken by value because sorting must not disturb the real group, whose order belongs to the user.

Take a TV group at index 1 that opens with channel numbers 4, 9 and 15, and suppose the user takes out 9 and presses OK. Today the step is "Добавление в избранные". With the new naming, joined is 0 and left is 1, so the step reads "Удаление 1 канала из ТВ-группы 2". If the user instead adds three channels and removes one of the old ones, it becomes "Изменение ТВ-группы 2: добавлено 3, удалено 1", where today it is again the fixed text.

One case is easy to miss. Suppose the group opens as 4, 9, and the user takes out 4 and then chooses it again, so it ends as 9, 4. The group has changed, so there is a step to name, yet both counts are 0. An "added 0 channels" text would be silly, so sessionStepName ends with "Изменение порядка каналов ТВ-группы 2". A cancelled session also reaches equal counts, but there the group is written back from opened, the database is what it was, and the history keeps no step to show a name for.

I identify a group by kind and number rather than by its name. A group name is typed by the user and may contain an ampersand, which Qt treats as a mnemonic marker in menu text, so "R&B" could lose a character in the undo entry. A name can also be changed by a later step, which would leave older entries referring to a group under a name it no longer has. The number is stable, and the selection dialog already receives it through showGroup, so the user has seen it while working.

Russian needs different case forms for the group after "в", after "из" and in the genitive alone, and the two kinds use different words. I keep these as three small tables built on PerKind, which the model already offers for one value per kind. That avoids a chain of conditionals in each text and keeps the wording next to the other message constants. The counted part comes from channelsStepName, which EditHistory.h declares for this purpose, so the endings of "канал" should agree with the steps of other commands.

In chooseChannels the naming function needs opened and the group index, so both have to exist before record is called. I move the page lookup, m_kind, m_group and the copy ahead of it. They are still set before the dialog runs, so the signal handlers find the right group as before. Clearing the list selection stays inside the command, as do the check for an empty order list and the dialog itself.

That move has one small side effect. When there are no channels of the kind, m_kind and m_group are now assigned even though the dialog is not shown. I consider this harmless, because those fields tell the handlers which group a running dialog serves, and the next session assigns them again before its dialog appears.

In renameGroup the index is likewise read before record instead of inside the command. FavouritesPage::groupIndex answers 0 to 11 even when nothing is chosen, so this is safe when the selector is empty, and the existing check inside the command still returns before anything is touched. I also give the 1-based number its own name, groupNumber, and use it for the step as well as for reading and storing the name. The number the user reads in the history is then by construction the slot that was written.

Tests should pin one session of each sort: additions only, removals only, both, and a channel taken out and put back. They should cover TV and radio, because the words differ, and a group other than the first, because an index shown instead of a number would be off by one. A group with a repeated entry deserves its own case. A cancelled session should still leave no step, and undoing a mixed session should give back the original entries in their original order.

Nothing changes in how the group is filled, restored or renamed, nor in the messages shown on the way. Entries that name no channel are counted like any other, since each is an entry that undo would bring back. The only difference for a user is the wording in the undo and redo entries, which is the intent; whether other code compares those step names literally still has to be checked.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QComboBox>
 
+#include <algorithm>
+#include <iterator>
+
 namespace k510::ui {
 
 namespace {
@@ -23,6 +26,13 @@
 // chosen and some room is left, a sentence with both counts is appended to it.
 const char *const kGroupFull = "Максимальное количество каналов в списке - 80!";
 const char *const kNameless = "Группа не может не иметь названия!";
+
+// How a history step names the group it changed; the group's number follows. The TV and the radio
+// groups are both numbered from 1, so the words say which kind is meant. The group's name is left
+// out: a later step may change it, and an "&" in it would be read as a mnemonic in a menu.
+const PerKind<const char *> kIntoGroup{"в ТВ-группу", "в радиогруппу"};
+const PerKind<const char *> kOutOfGroup{"из ТВ-группы", "из радиогруппы"};
+const PerKind<const char *> kOfGroup{"ТВ-группы", "радиогруппы"};
 
 // Why a typed group name cannot be stored, or nothing. Blanks alone are no
 // name: the selector would show an empty entry.
@@ -47,6 +57,47 @@
     return {};
 }
 
+// The words for a group of this kind with its 1-based number: "из ТВ-группы 3".
+QString numbered(const PerKind<const char *> &words, ChannelKind kind, int groupNumber)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(words[kind])).arg(groupNumber);
+}
+
+// How many entries of `group` have no counterpart in `other`, wherever they stand. An entry held
+// twice needs two counterparts: a damaged image may repeat a channel in a group. Both groups are
+// copies, since they are sorted here.
+int entriesOnlyIn(FavouriteGroup group, FavouriteGroup other)
+{
+    std::ranges::sort(group);
+    std::ranges::sort(other);
+    FavouriteGroup unmatched;
+    std::ranges::set_difference(group, other, std::back_inserter(unmatched));
+    return int(unmatched.size());
+}
+
+// The history step of one session of the selection dialog, from the group as it was when the
+// dialog opened and as it is now. Only the net effect counts: a channel that was added and taken
+// out again in the same session is not mentioned.
+QString sessionStepName(ChannelKind kind, int groupNumber, const FavouriteGroup &opened, const FavouriteGroup &now)
+{
+    const int joined = entriesOnlyIn(now, opened);
+    const int left = entriesOnlyIn(opened, now);
+    if (joined > 0 && left > 0)
+        return QStringLiteral("Изменение %1: добавлено %2, удалено %3")
+            .arg(numbered(kOfGroup, kind, groupNumber))
+            .arg(joined)
+            .arg(left);
+    if (joined > 0)
+        return QStringLiteral("%1 %2").arg(channelsStepName(QStringLiteral("Добавление"), joined),
+                                           numbered(kIntoGroup, kind, groupNumber));
+    if (left > 0)
+        return QStringLiteral("%1 %2").arg(channelsStepName(QStringLiteral("Удаление"), left),
+                                           numbered(kOutOfGroup, kind, groupNumber));
+    // The same entries in another order: some were taken out and chosen again. A cancelled
+    // session comes here too, but it leaves no step that would show the name.
+    return QStringLiteral("Изменение порядка каналов %1").arg(numbered(kOfGroup, kind, groupNumber));
+}
+
 } // namespace
 
 // Both dialogs are made once, parented to dialogParent, and reused by every command. While the
@@ -80,25 +131,32 @@
 
 void FavouriteCommands::chooseChannels(ChannelKind kind)
 {
+    FavouritesPage &page = pageOf(kind);
+    // m_kind and m_group are set before the dialog runs because the signal handlers read them
+    // to find the group being filled.
+    m_kind = kind;
+    m_group = page.groupIndex();
+    const int groupNumber = m_group + 1;
+    // This is a copy of the group as it stands now. On cancel it is written back, which undoes
+    // both the adds and the removals made while the dialog was open. After "OK" the step is named
+    // by what differs from it.
+    const FavouriteGroup opened = groupOf(kind, m_group);
+    // The history asks for the name once the session is over, when the group holds its result.
+    const auto stepName = [&] {
+        return sessionStepName(kind, groupNumber, opened, groupOf(kind, m_group));
+    };
     // The whole dialog session is recorded as one history step, including every add and removal
     // made through the dialog's signals.
-    m.history.record(QStringLiteral("Добавление в избранные"), [&] {
-        FavouritesPage &page = pageOf(kind);
+    m.history.record(stepName, [&] {
         page.list()->clearSelection();
         const auto &order = kind == ChannelKind::Tv ? m.database.tvOrder : m.database.radioOrder;
         // With no channels of this kind in the order list there is nothing to choose, so the
         // dialog is not shown.
         if (order.empty())
             return;
-        // m_kind and m_group are set before the dialog runs because the signal handlers read them
-        // to find the group being filled.
-        m_kind = kind;
-        m_group = page.groupIndex();
-        // This is a copy of the group as it stands now. On cancel it is written back, which undoes
-        // both the adds and the removals made while the dialog was open.
-        const FavouriteGroup opened = groupOf(kind, m_group);
-        m_selection->fill(m.database, kind, opened, pageOf(kind).newChannels());
-        m_selection->showGroup(m_group + 1, page.selector()->itemText(m_group));
+        m_selection->fill(m.database, kind, opened, page.newChannels());
+        // The dialog shows the same number that the history step will name.
+        m_selection->showGroup(groupNumber, page.selector()->itemText(m_group));
         if (!m.dialogs.runDialog(*m_selection)) {
             groupOf(kind, m_group) = opened;
             page.showChanges();
@@ -177,15 +235,19 @@
 
 void FavouriteCommands::renameGroup(ChannelKind kind)
 {
-    m.history.record(QStringLiteral("Переименование группы"), [&] {
+    // The group is settled before the dialog runs, so the step can be named after it at once.
+    // groupIndex answers a valid group even when the selector is still empty.
+    const int group = pageOf(kind).groupIndex();
+    const int groupNumber = group + 1;
+    const QString stepName = QStringLiteral("Переименование %1").arg(numbered(kOfGroup, kind, groupNumber));
+    m.history.record(stepName, [&] {
         QComboBox *groups = pageOf(kind).selector();
         // With no channels or no groups in the selector there is nothing to rename.
         if (m.database.channels.empty() || groups->count() == 0)
             return;
-        const int group = pageOf(kind).groupIndex();
-        // Group names are addressed 1-based and stored in Windows-1251, so the dialog is loaded
-        // with the decoded name of group index plus one.
-        m_rename->load(fromWindows1251(m.database.groupName(kind, group + 1)));
+        // Group names are addressed by the 1-based number and stored in Windows-1251, so the
+        // dialog is loaded with the decoded name.
+        m_rename->load(fromWindows1251(m.database.groupName(kind, groupNumber)));
         // A refused name keeps the dialog open on it.
         for (;;) {
             if (!m.dialogs.runDialog(*m_rename))
@@ -198,9 +260,9 @@
         }
         // refusalOf has already run this conversion on the same text without an error.
         const std::string name = nameToWindows1251(m_rename->name().toStdString());
-        m.database.setGroupName(kind, group + 1, name);
+        m.database.setGroupName(kind, groupNumber, name);
         // The selector shows what is stored.
-        groups->setItemText(group, fromWindows1251(m.database.groupName(kind, group + 1)));
+        groups->setItemText(group, fromWindows1251(m.database.groupName(kind, groupNumber)));
         // The current index is set again so the selector stays on the renamed group.
         groups->setCurrentIndex(group);
     });
